The PNG round-trip test compares the decoded sheet only with rows that a second RowComposer produces from the same images. If the composer put an image in the wrong place or read its rows wrongly, both sides would agree and the test would still pass. The images also hide such mistakes: they share one pattern, and their rows are always tightly packed.

Please make the test also hold the decoded sheet against the source images themselves wherever no two overlap, with padded image rows among the inputs. The smallest compression should be tried on a sheet that has images.

The test writes a sheet through one RowComposer, decodes it with Qt, and then compares each scan line with `rows.row(y)` from a second RowComposer built from the same `items`. That is a good check of the PNG encoding, because any damage between composing and decoding shows up. It says nothing about whether the composed rows are right, since the same class supplies the content of the file and the expectation.

Suppose the composer drew every image one column too far to the right. The file would hold the shifted rows, the second composer would shift them as well, and `memcmp` would return 0 for every row. The comparison needs an expectation that comes from the `SheetItem` values directly, without passing through the composer.

The input data has a related weakness. Every image is filled from the same formula, `p / bpp % 7 * 13 + p % bpp * 40`, so all images start with the same bytes, and an image whose width is a multiple of 7 has identical rows. The stride is always `w * bpp`, so code that ignored `stride` and assumed packed rows would behave correctly here. A stronger comparison would still miss mistakes if the pixels it compared were so alike.

I keep the comparison with the second composer, because it also covers the pixels where images overlap. Beside it I build a table with one pointer per sheet pixel. The pointer leads to the bytes in the one image that covers the pixel, or to four zero bytes where no image lies, which matches the background that RowComposer documents. Where several images meet, the pointer is null and the new check skips the pixel. The positions are random, so overlaps are likely, and the composer's declaration does not say which image wins. Painting a full expected canvas would force me to guess that order, and a guess has no place in a test.

The table has to handle a third image on the same pixel. A pixel takes an image's address only while it still points at the background, and any later image sets it to null. Once null, it no longer equals the background pointer, so a third image leaves it null. A sheet without images keeps the background pointer everywhere, so the 70000 by 40 indexed case now checks directly that every index is 0.

For the pixels, I pad the rows by `i % 3` whole pixels, so the first image stays packed and the next two get one and two pixels of padding. The padding bytes are 255. The largest value an image can hold is 78 + 120 + 39 = 237, with 40 images and four channels, so a padding byte on the sheet cannot pass for image content. The pattern now depends on `row * 3 + p / bpp`, which makes neighbouring rows differ at any width, and adding `i` makes the images differ from one another at the same position.

Take the second image, `i` = 1, at 2 by 2 pixels in RGBA. Today its stride is 8, its first pixel is 0, 40, 80, 120, and the first pixel of its second row is 26, 66, 106, 146. With the new data the stride is 12, the first pixel is 1, 41, 81, 121, four bytes of 255 follow the two pixels of the row, and the second row starts with 40, 80, 120, 160. A composer that stepped by 8 bytes would read 255 there, and the check against the images would fail, while the comparison between two composers would still pass. The one-column shift fails as well: at the left edge of a packed first image that nothing overlaps, the check expects 0, 40, 80, 120 and finds four zeros.

In the suite's values, the only case at level 12 is the one with 0 images, so the smallest compression never has image content to encode. I add an RGBA sheet of 1500 by 500 with 8 images at level 12, with images allowed to reach the bottom row. The sheet is large enough for those images to leave plenty of pixels covered by only one of them or by none.

The new check should hold for the program as it stands, because `SheetItem` documents `stride` as the bytes from one row to the next, and the alpha values in the RGBA images never fall below 120, so no source pixel is fully transparent. The cost is one pointer per pixel and one small comparison per pixel, on sheets of at most 2.8 million pixels, which seems acceptable for a test. The failure message should name the pixel's column and row, since a wrong offset is easiest to recognise from the first pixel that differs.

@@ -15,6 +15,26 @@
 
 namespace {
 
+constexpr std::uint8_t kBackground[4] = {};  // a pixel that no image covers
+constexpr std::uint8_t kPadding = 255;       // between image rows; no image holds this value
+
+// Where the bytes of each sheet pixel must come from, worked out without the
+// composer: the one image that covers it, kBackground where none does, or
+// null where images overlap.
+std::vector<const std::uint8_t*> pixelSources(int width, int height, int bpp, const std::vector<SheetItem>& items)
+{
+    std::vector<const std::uint8_t*> sources(static_cast<std::size_t>(width) * height, kBackground);
+    for (const SheetItem& item : items) {
+        for (int y = 0; y < item.h; ++y) {
+            for (int x = 0; x < item.w; ++x) {
+                const std::uint8_t*& source = sources[static_cast<std::size_t>(item.y + y) * width + item.x + x];
+                source = source == kBackground ? item.pixels + y * item.stride + x * bpp : nullptr;
+            }
+        }
+    }
+    return sources;
+}
+
 // width, height, bytes per pixel, images, compression level, whether images
 // may reach the bottom row
 using Case = std::tuple<int, int, int, int, int, bool>;
@@ -24,7 +44,8 @@
 // A 1x1 sheet, and sheets wider than Vintrix makes (the packer tests decode
 // its own), decode to exactly the rows composed, at the fastest and the
 // smallest compression too; so do sheets of several pieces whose last one
-// holds images and so ends the stream itself.
+// holds images and so ends the stream itself. Where no two images overlap,
+// the sheet also holds the very pixels of the images, or zero bytes.
 TEST_P(PngRoundTrip, DecodesToTheComposedRows)
 {
     const auto [width, height, bpp, count, level, toBottom] = GetParam();
@@ -40,10 +61,14 @@
         const int below = toBottom ? height : height * 2 / 3;
         const int y =
             toBottom && i == 0 ? height - h : std::uniform_int_distribution<int>(0, std::max(0, below - h))(rng);
-        std::vector<std::uint8_t>& px = store.emplace_back(static_cast<std::size_t>(w) * h * bpp);
-        for (std::size_t p = 0; p < px.size(); ++p)
-            px[p] = static_cast<std::uint8_t>(p / bpp % 7 * 13 + p % bpp * 40);
-        items.push_back({x, std::min(y, height - h), w, h, px.data(), static_cast<std::size_t>(w) * bpp});
+        // Neighbouring rows differ, and so do the images at the same position;
+        // two images in three have padded rows.
+        const std::size_t stride = static_cast<std::size_t>(w + i % 3) * bpp;
+        std::vector<std::uint8_t>& px = store.emplace_back(stride * h, kPadding);
+        for (int row = 0; row < h; ++row)
+            for (int p = 0; p < w * bpp; ++p)
+                px[row * stride + p] = static_cast<std::uint8_t>((row * 3 + p / bpp) % 7 * 13 + p % bpp * 40 + i);
+        items.push_back({x, std::min(y, height - h), w, h, px.data(), stride});
     }
     std::vector<Rgba> palette;
     QList<QRgb> colours;  // the palette as Qt reads it
@@ -68,10 +93,23 @@
     RowComposer rows(width, height, bpp, items, false);  // composed again
     for (int y = 0; y < height; ++y)
         ASSERT_EQ(std::memcmp(got.constScanLine(y), rows.row(y), std::size_t(width) * bpp), 0) << "row " << y;
+
+    // A composer made the rows on both sides of that comparison, so hold the
+    // sheet against the images themselves too.
+    const std::vector<const std::uint8_t*> sources = pixelSources(width, height, bpp, items);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = got.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = sources[static_cast<std::size_t>(y) * width + x];
+            if (!source)
+                continue;  // images overlap here
+            ASSERT_EQ(std::memcmp(line + std::size_t(x) * bpp, source, bpp), 0) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PngRoundTrip,
     ::testing::Values(Case{1, 1, 4, 1, 7, false}, Case{70000, 40, 4, 3, 1, false}, Case{70000, 40, 1, 0, 12, false},
-        Case{1024, 600, 4, 40, 7, true}, Case{3000, 900, 1, 40, 7, true}));
+        Case{1024, 600, 4, 40, 7, true}, Case{3000, 900, 1, 40, 7, true}, Case{1500, 500, 4, 8, 12, true}));
 
 }  // namespace
